The tests for the quoting helpers pin down quote() and appendControlsEscaped() but, going by their own summary, say nothing about appendJsonString() or isPrintable(). JSON output could change its escapes, or its treatment of DEL, without a failure here. Please cover both functions, including the DEL option and the agreement between isPrintable() and quote(). Please also check some edges in the existing tables: broken UTF-8 in the middle of a text or right before the closing quote, combining marks, unusual blanks and separators, and the upper end of the control ranges.

The summary at the top of this test file names two functions: quote() in both modes, and appendControlsEscaped() with and without kept lines. The header base/quote.h declares two more, appendJsonString() and isPrintable(), and the summary mentions neither. Both have precise documented behaviour, so I can write exact expectations for them without touching any production code.

appendJsonString() is the more important gap, because its rules look like those of quote() but differ. It writes short escapes only for the double quote, the backslash, \n, \r and \t, and uses \u00HH for the remaining C0 controls. Bytes that are not UTF-8 pass through untouched, whereas quote() writes them as \xHH. Somebody who merges the two escaping paths could easily bring \a or \x1b into JSON, where neither is a legal escape.

A concrete input shows this. For a bell followed by a backspace, appendJsonString() should append "\u0007\u0008" including the surrounding quotes. If it began to write \a and \b as quote() does, the tests as summarised today would have nothing to say, since no JSON result is part of what they pin down. With the new table the comparison fails on that input. Even \b, which JSON itself permits, is a change from the documented form and should be noticed.

The JSON table runs every case with both values of JsonDel. None of its inputs contains DEL, so the option must make no difference to any of them, and the double loop states exactly that. Each output string starts as "kept:", the same prefix the appendControlsEscaped() test uses, so the table also shows that the function appends and leaves earlier text alone.

DEL gets its own test, because it is the one character on which the two modes differ. The first call omits the third argument, so it checks the default as well: the raw byte 0x7F must remain between the quotes. The second call passes JsonDel::Escape and expects the \u form. The header promises \u00HH but does not say whether the hex digits are upper or lower case, and JSON readers accept both. I therefore accept 007f and 007F, so that the test does not turn an unstated detail into a requirement. For the same reason the control characters that the JSON table expects as \u00HH are ones whose codes contain no hex letters.

For isPrintable() I could list code points and booleans and stop there. The header, however, defines quote() in terms of the same notion of printable, so the more useful property is that the two agree. Each row holds a code point, its UTF-8 bytes and the expected answer. The test checks isPrintable() on the code point, then checks that quote() leaves the bytes bare exactly when that answer is true. The double quote and the backslash are printable yet get a backslash, so they do not belong in that table, and the comment above the test says so.

The rows take both sides of the rule. The blank U+0020, the tilde, the combining acute U+0301, the euro sign, U+FFFD and an emoji are printable. The controls U+001F, U+007F and U+009F are not, and neither are the no-break space, the zero width space, the ideographic space U+3000 and the tag character U+E0001. I leave out values beyond the Unicode range, because the header does not say what the function returns for them.

The quote() table has "bad\xff\xc3", where the broken bytes come at the end of the string. A decoder can go wrong in another way when text follows: it may trust the lead byte and swallow the next character. The new input has the bytes E2 82, then an opening parenthesis, then a stray 80 and the letter z. The expected result writes \xe2\x82, keeps the parenthesis, writes \x80 and keeps the z. If the decoder consumed the parenthesis as a third byte, that row would fail, while "bad\xff\xc3" would still pass.

The end of the same table already has a byte order mark, U+0085 and U+E0001, which are all escaped. I add the opposite kind of surprise next to them, a letter followed by a combining mark, which must print because marks count as printable. Then come a soft hyphen, a line separator and an ideographic space, which must appear as \u00ad, \u2028 and \u3000. These are plausible casualties if someone widens the printable set to include blanks in general.

With Escape::Nothing, the closing quote is the byte that matters after a cut-off sequence. The neighbouring row has broken bytes, but valid text follows them. The new row ends in E2 82, and the expected output has those two bytes followed directly by the closing double quote. It confirms that this mode neither repairs nor drops an incomplete character.

For appendControlsEscaped() the interesting boundary is 0x9F. The row "stray\x9b2J" lies inside the escaped range and "latin1 caf\xe9" lies well outside it, so an off-by-one at the limit could slip between those two. The new row puts U+009F, U+00A0, the last C0 control 0x1F, and the stray bytes 9F and A0 into one string. U+009F must become \u009f, 0x1F must become \x1f and the stray 9F must become \x9f, while U+00A0 and the stray A0 stay raw. Neither a line feed nor a tab occurs in it, so both columns are equal.

Finally, the summary comment has to name the two additional functions, and it should say "expected results" instead of "exact outputs", because the isPrintable() table holds booleans and the DEL check accepts two spellings. In the failure messages of the new tests, inputs and outputs go through quote(), which keeps raw control characters off the terminal. All the expectations follow from the header's wording, so I expect them to hold for the code as it is.

@@ -1,7 +1,8 @@
 /*
- * Pins down the escaping of quote() in both modes and of appendControlsEscaped() with and without
- * kept lines. Each test is a table of inputs and exact outputs, covering ASCII controls, invisible
- * characters, and stray or cut-off UTF-8 bytes.
+ * Pins down the escaping of quote() in both modes, of appendControlsEscaped() with and without
+ * kept lines and of appendJsonString() with DEL kept and escaped, and which characters
+ * isPrintable() accepts. Most tests are tables of inputs and expected results, covering ASCII
+ * controls, invisible characters, and stray or cut-off UTF-8 bytes.
  */
 #include "base/quote.h"
 
@@ -30,6 +31,8 @@
       {"zw\xe2\x80\x8bsp", R"("zw\u200bsp")"},
       {"private\xf3\xb0\x80\x80", R"("private\U000f0000")"},
       {"bad\xff\xc3", R"("bad\xff\xc3")"},
+      // A cut-off sequence does not swallow the character after it.
+      {"\xe2\x82(\x80z", R"("\xe2\x82(\x80z")"},
       {"C:\\cfg\\a.hcl", R"("C:\\cfg\\a.hcl")"},
       {"a.hcl", R"("a.hcl")"},
       {"tab\there\n\r\a\b\f\v", R"("tab\there\n\r\a\b\f\v")"},
@@ -39,6 +42,11 @@
       {"bom\xef\xbb\xbf", R"("bom\ufeff")"},
       {"\xc2\x85", R"("\u0085")"},
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
+      // A combining mark prints; a soft hyphen, a line separator and a wide blank do not.
+      {"e\xcc\x81", "\"e\xcc\x81\""},
+      {"soft\xc2\xadhyphen", R"("soft\u00adhyphen")"},
+      {"line\xe2\x80\xa8sep", R"("line\u2028sep")"},
+      {"wide\xe3\x80\x80space", R"("wide\u3000space")"},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
@@ -57,6 +65,8 @@
       {std::string("a\nb\0\x1b[2J\x7f", 9), std::string("\"a\nb\0\x1b[2J\x7f\"", 11)},
       {"bad\xff\xc3 \xc2\x85 zw\xe2\x80\x8bsp caf\xc3\xa9", "\"bad\xff\xc3 \xc2\x85 zw\xe2\x80\x8bsp caf\xc3\xa9\""},
       {"C:\\cfg\\\"x\"", R"("C:\\cfg\\\"x\"")"},
+      // The closing quote comes right after the cut-off sequence.
+      {"cut\xe2\x82", "\"cut\xe2\x82\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in, Escape::Nothing), c.want) << c.in;
 }
@@ -99,6 +109,9 @@
        "2J",
        R"(stray\x9b2J)", R"(stray\x9b2J)"},
       {"latin1 caf\xe9 \xff\xc3", "latin1 caf\xe9 \xff\xc3", "latin1 caf\xe9 \xff\xc3"},
+      // The last control of each range is escaped; U+00A0 and a stray 0xA0 are past the end.
+      {"edge\xc2\x9f \xc2\xa0 \x1f \x9f \xa0",
+       "edge\\u009f \xc2\xa0 \\x1f \\x9f \xa0", "edge\\u009f \xc2\xa0 \\x1f \\x9f \xa0"},
       // The lead byte is left, the stray 0x80 escaped.
       {"cut\xe2\x80",
        "cut\xe2"
@@ -119,5 +132,69 @@
   }
 }
 
+// Only double quotes, backslashes and C0 controls change. \a and \b have no short form here, and
+// bytes that are not UTF-8 stay as they are.
+TEST(AppendJsonString, EscapesQuotesBackslashesAndControls) {
+  struct Case {
+    std::string in, want;
+  };
+  const Case cases[] = {
+      {"", R"("")"},
+      {"say \"hi\" \\ bye", R"("say \"hi\" \\ bye")"},
+      {"a\nb\tc\rd", R"("a\nb\tc\rd")"},
+      {"\a\b", R"("\u0007\u0008")"},
+      {std::string("nul\0\x10\x19", 6), R"("nul\u0000\u0010\u0019")"},
+      {"zw\xe2\x80\x8bsp nel\xc2\x85 bad\xff\xc3", "\"zw\xe2\x80\x8bsp nel\xc2\x85 bad\xff\xc3\""},
+  };
+  for (const auto& c : cases) {
+    // No input holds a DEL, so both modes give the same.
+    for (const JsonDel del : {JsonDel::Keep, JsonDel::Escape}) {
+      std::string out = "kept:";
+      appendJsonString(out, c.in, del);
+      EXPECT_EQ(out, "kept:" + c.want) << quote(c.in);
+    }
+  }
+}
+
+TEST(AppendJsonString, EscapesDelOnlyWhenAsked) {
+  std::string out;
+  appendJsonString(out, "del\x7f");
+  EXPECT_EQ(out, "\"del\x7f\"") << quote(out);
+  out.clear();
+  appendJsonString(out, "del\x7f", JsonDel::Escape);
+  // JSON allows hex digits of either case.
+  const bool escaped = out == R"("del\u007f")" || out == R"("del\u007F")";
+  EXPECT_TRUE(escaped) << quote(out);
+}
+
+// quote() leaves a character bare exactly when isPrintable() accepts it. The double quote and the
+// backslash are the exceptions, printable but escaped, and so are not in the table.
+TEST(IsPrintable, AgreesWithQuote) {
+  struct Case {
+    char32_t cp;
+    std::string utf8;
+    bool want;
+  };
+  const Case cases[] = {
+      {0x20, " ", true},
+      {0x7e, "~", true},
+      {0x301, "\xcc\x81", true},
+      {0x20ac, "\xe2\x82\xac", true},
+      {0xfffd, "\xef\xbf\xbd", true},
+      {0x1f600, "\xf0\x9f\x98\x80", true},
+      {0x1f, "\x1f", false},
+      {0x7f, "\x7f", false},
+      {0x9f, "\xc2\x9f", false},
+      {0xa0, "\xc2\xa0", false},
+      {0x200b, "\xe2\x80\x8b", false},
+      {0x3000, "\xe3\x80\x80", false},
+      {0xe0001, "\xf3\xa0\x80\x81", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isPrintable(c.cp), c.want) << quote(c.utf8);
+    EXPECT_EQ(quote(c.utf8) == "\"" + c.utf8 + "\"", c.want) << quote(c.utf8);
+  }
+}
+
 }  // namespace
 }  // namespace base
